TQPopupMenu loses track of its own layout when its rows change. If the menu is open when the tags of a row or of the main button are set, or when the menu enters the stage again, buttons are put away but isOpened() still says true, and the main button keeps its opened picture. The menu should then be fully closed at once, without calling the owner. Also, removing a fixed button leaves a gap in the closed row. The fixed buttons behind it should slide one step in, and a fixed button removed from an open menu should slide in behind the main button.

The closed layout of this menu depends on three things that have to agree: where the buttons are, what _opened says, and which picture the main button shows. closeRows keeps all three together, because it clears _opened, runs closeRow for both rows and takes the suffix off the main button's picture. closeRow on its own only moves buttons. The trouble comes from places that call closeRow directly although the menu may be open.

setHorizontalButtonTags, setVerticalButtonTags, setMainButtonTag and onEnter all do that. They call closeRow with immediate set to true, which hides the buttons that are not fixed and puts them at the main button, and they never touch _opened. If the menu was open before the call, it is afterwards a menu whose buttons are away while isOpened() still returns true and the main button still carries its opened picture.

Callers act on that flag. The town's arrival screen asks isOpened() and, if it is true, calls closeMenu with notify on, so with a stale flag it closes a menu that is already in and the owner hears of a click on the main button for nothing. A tap on the main button probably toggles on the same flag, in which case the first tap after such a call shows no effect and only the second one opens the rows.

The row setters have two further symptoms. Each places only its own row, so setting the horizontal tags on an open menu collapses the horizontal row and leaves the vertical one out. They also assign the new list before closeRow walks it. A button whose tag is not in the new list is therefore not found, and it stays visible at its open place with nothing left in the row that would ever bring it back.

For the setters I could keep the menu open and lay the new row out at its open places. The header, however, promises that they replace a row and place it closed at once, and callers may count on that. So the state has to follow the placement. When _opened is true, each setter first calls closeRows(false), which puts both rows away as they were before the change, including the buttons about to drop out. After that it assigns the new list and places it as it does today.

In setMainButtonTag the order matters for another reason. closeRows looks the main button up by _mainButtonTag, so it has to run while that still names the old button, or the old button would keep its opened picture. Once the tag has changed, the two closeRow calls place the rows around the new main button, as they do now.

onEnter has nothing to assign. If the menu is open, closeRows(false) already does the two immediate placements, so the function can return after it. On a closed menu I want to keep the plain closeRow calls rather than use closeRows everywhere, because closeRows also reloads the main button's picture, and a closed menu has no need of that each time it enters.

None of these calls should notify the owner. Today they do not, and a click report arriving from inside onEnter or a setter would be a surprise. An owner that cares can read isOpened(), which is now right.

The second fault is in removeItem. In closeRow the closed place of a fixed button comes from its index k in the fixed list, at k + 1 steps from the main button. When removeItem takes an entry out of that list, the indexes behind it drop by one, but nothing is placed again afterwards. On a closed menu no move happens at all. On an open menu the close runs before the lists are changed, so the remaining buttons slide to places that still count the removed one.

The figures in closeRow's comment show it. With the main button at x = 100 and a step of 90, two fixed horizontal buttons rest at x = 190 and x = 280. If the first is removed from a closed menu, the second stays at 280 under the present lines, with an empty place at 190, until something calls closeRow for that row again. Under the new lines its index is 0, and it slides to 190 in 0.2 s.

For the open menu I considered running a second closeRow after the lists are cleaned. That gives the right final places, but the removed button would slide to 190 and stand there until its 0.5 s wait is over, while its neighbour slides to the same spot. Taking the tag out of the fixed lists before the close is better. closeRow then finds k equal to -1 for the removed button, so it goes to x = 100 and is hidden at the end of its slide, while the neighbour heads straight for 190. This also fits the header, which says that the button goes once it is back in.

The tag still has to stay in the row lists until the close has started, because closeRow finds the button through them. So the erasing splits into two steps: the fixed lists at the start, and the row lists at the end. A small file-local eraseTag helper does both and tells whether the tag was present. The closed branch uses that answer to move only a row that lost a fixed button, and it uses the animated form because the remaining fixed buttons are on view and a jump would look abrupt. Buttons of that row that are not fixed get the same move and a Hide, which leaves them at the main button and hidden.

Several cases keep their behaviour. removeItem still returns early when no child has the tag, so an unknown tag changes no list. The retain around closeMenu stays, since the owner's callback can still remove the button there. During that callback the row lists still contain the tag, as they do now, although the fixed lists no longer do. If the menu is off stage when a fixed button goes, the slide probably waits, and the immediate placement in onEnter stops it and sets the final position.

A test should open the menu, call each setter in turn, and check that isOpened() is false, that the buttons of both rows which are not fixed are hidden, including one whose tag was left out, and that the owner's callback did not run. Taking an open menu off the stage and putting it back should give the same result, and one openMenu call should then bring the rows out. For removal, two fixed buttons are enough: remove the first from a closed menu and from an open one, let more than 0.2 s pass, and expect the second one step from the main button. In the open case the removed button should be hidden at the main button after its slide, and gone after 0.5 s.

@@ -3,7 +3,9 @@
  * tags, and the buttons are looked up by tag at each move, so a tag without a button is skipped.
  * Opening and closing both work out places from the main button's current position and rowStep,
  * and _opened changes when a move starts, not when it ends. Adding a button does not place it;
- * onEnter or one of the tag setters does that with an immediate close.
+ * onEnter or one of the tag setters does that with an immediate close. When one of them finds the
+ * menu open, it closes the whole menu, so that _opened and the main button's picture agree with
+ * where the buttons are. Removing a fixed button moves the fixed ones behind it one step in.
  */
 #include "core/widgets/TQPopupMenu.h"
 
@@ -21,6 +23,18 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Takes every entry of the tag out of the list and tells whether there was one.
+bool eraseTag(std::vector<int>& list, int tag) {
+    const auto end = std::remove(list.begin(), list.end(), tag);
+    const bool found = end != list.end();
+    list.erase(end, list.end());
+    return found;
+}
+
+}  // namespace
 
 TQPopupMenu::TQPopupMenu() {
     // Row buttons are hidden while the menu is closed, and this lets the back key press one of
@@ -122,6 +136,9 @@
 }
 
 void TQPopupMenu::setHorizontalButtonTags(const std::vector<int>& tags) {
+    // An open menu is closed with the rows as they were, so a button whose tag drops out goes in
+    // with the others. The closeRow below no longer finds it.
+    if (_opened) closeRows(false);
     // Only the list changes. Buttons whose tags drop out remain children of the menu, and the
     // fixed list is kept.
     _horizontalTags = tags;
@@ -129,12 +146,18 @@
 }
 
 void TQPopupMenu::setVerticalButtonTags(const std::vector<int>& tags) {
+    // Before the list changes, for the same reason as in the horizontal row.
+    if (_opened) closeRows(false);
     _verticalTags = tags;
     closeRow(Row::Vertical, true);
 }
 
 void TQPopupMenu::setMainButtonTag(int tag) {
+    // Closed while the old tag is still in force: closeRows looks the main button up by it, and
+    // the old button has to get its normal picture back.
+    if (_opened) closeRows(false);
     _mainButtonTag = tag;
+    // Places both rows again, now around the new main button.
     closeRow(Row::Horizontal, true);
     closeRow(Row::Vertical, true);
 }
@@ -203,7 +226,8 @@
         if (!button) continue;
         // A button that is not fixed gives -1, so its place is the main button itself. Fixed
         // indexes 0 and 1 give one and two steps: with the main button at x = 100 and a step of
-        // 90, x = 190 and 280.
+        // 90, x = 190 and 280. Once an entry has left the fixed list, the next call moves those
+        // behind it one step in.
         const int k = getTagIndex(fixed, tags[i]);
         const Vec2 place = main->getPosition() + step * static_cast<float>(k + 1);
         if (immediate) {
@@ -225,6 +249,9 @@
 }
 
 void TQPopupMenu::closeRows(bool animated) {
+    // The flag, both rows and the main button's picture change together here. Code that puts the
+    // rows of an open menu away has to come through this function; closeRow alone only moves
+    // buttons.
     _opened = false;
     closeRow(Row::Horizontal, !animated);
     closeRow(Row::Vertical, !animated);
@@ -265,8 +292,14 @@
 void TQPopupMenu::removeItem(int tag) {
     Node* button = getChildByTag(tag);
     if (!button) return;
+    // Taken out of the fixed lists before anything moves. The button then has no closed place of
+    // its own any more, and the fixed buttons behind it count one step less.
+    const bool fixedHorizontal = eraseTag(_fixedHorizontalTags, tag);
+    const bool fixedVertical = eraseTag(_fixedVerticalTags, tag);
     if (_opened) {
-        // Closed with the rows as they were, so the button slides in before it goes.
+        // Closed with the tag still in its row, so the button slides in behind the main button
+        // before it goes, even if it was a fixed one. The other fixed buttons slide straight to
+        // their new places.
         button->retain();
         // The owner's callback runs in here and may remove the button; the retain above keeps it
         // valid for the next line.
@@ -277,16 +310,25 @@
         button->release();
     } else {
         button->removeFromParentAndCleanup(true);
+        // No close follows on a closed menu, so the gap is filled here. The fixed buttons are on
+        // view, hence the slide instead of a jump.
+        if (fixedHorizontal) closeRow(Row::Horizontal, false);
+        if (fixedVertical) closeRow(Row::Vertical, false);
     }
     // Done after the close, which needs the tag in its row to find the button. Repeated entries of
     // the tag go too.
-    for (std::vector<int>* list :
-         {&_horizontalTags, &_verticalTags, &_fixedHorizontalTags, &_fixedVerticalTags})
-        list->erase(std::remove(list->begin(), list->end(), tag), list->end());
+    eraseTag(_horizontalTags, tag);
+    eraseTag(_verticalTags, tag);
 }
 
 void TQPopupMenu::onEnter() {
     TQToolbar::onEnter();
+    // A menu that left the stage open comes back closed in every respect: the flag and the main
+    // button's picture as well as the places. The owner is not told, since nobody clicked.
+    if (_opened) {
+        closeRows(false);
+        return;
+    }
     // Gives buttons added since the last placing their closed position, before they are first
     // seen.
     closeRow(Row::Horizontal, true);
